The cascade test judges style sheets by the paint an imported drawing ends up with, so a wrong specificity, order or flag can hide behind a right colour. Add tests that ask `StyleSheet` itself what it reports for an element: specificity, order across sheets, importance and matching by id. They should also check that an unreadable value is reported at its file offset and leaves its rule's other declaration standing.

The cascade test beside `fillRed` loads a whole SVG and uses the red component of a fill to name the rule that won. That is a good end-to-end check, but it sees only the winner. `StyleSheet::matching` returns more than that: for each declaration a `SheetMatch` with `specificity`, `order`, `important` and `byId`. If one of these were wrong for a declaration that loses anyway, the colour would still be right. The `byId` flag probably matters most to the export, where a copy gets a new id and its old id rule stops reaching it.

I want to ask the class directly, without a document in between. The header already declares `add`, `empty` and `matching`, and pugixml comes in with it, so a one-element XML string is enough input. A small helper, `matched`, turns each match into a short text such as `fill 100` or `stroke 100 !important`. A failure then prints the whole list, which is easier to read than many assertions on separate fields. I could add more elements to the big cascade drawing instead, but that would still show only the winning paint.

The main example is one sheet with `.thin { fill: red; stroke: blue !important } #star { fill: lime }`, followed by a second sheet with `path, circle.thin { fill: black }`. For a path with id `star` and class `thin`, a colour check can only report that lime won the fill. The new test expects four entries in sheet order: `fill 100`, `stroke 100 !important`, `fill 10000 id` and `fill 1`. For a circle with class `thin`, the last entry is `fill 101`, because the group's other selector is the one that matches. A `rect` without a class gets an empty list.

The order needs care. The header promises that later declarations win ties, but not that numbering starts at zero or has no gaps. The helper therefore checks only that each `order` is above the previous one, and it does so across both `add` calls. If the count restarted with the second sheet, this check would fail. The order of the returned list is pinned by the comparison of the texts.

The second test covers a value its property does not take. With `.a { fill: #12; stroke: blue }` added at offset 1000, `#12` stands at index 11 of the text, so the callback should receive 1011, once. The match list should then hold only `stroke 100`, since the bad fill is dropped and the rest of the rule stays. A nonzero offset matters here, because with 0 a forgotten addition would pass unnoticed. I compare the place and leave the message wording out, as the header fixes only the place. Both tests rest on the contract in the header, so no production code has to change.

@@ -22,6 +22,22 @@
 int fillRed(const Document& d, const std::string& name) {
   const AIPathStyle s = d.pathStyle(find(d, name));
   return s.fillPaint ? static_cast<int>(s.fill.color.c.rgb.red * 255 + 0.5f) : 0;
+}
+
+// What `sheet` says of the one element of `xml`, in the order it says it: the
+// property and the specificity, then "id" and "!important" where they hold.
+std::vector<std::string> matched(const StyleSheet& sheet, const char* xml) {
+  pugi::xml_document parsed;
+  EXPECT_TRUE(parsed.load_string(xml));
+  std::vector<std::string> out;
+  std::size_t lowest = 0;
+  for (const SheetMatch& m : sheet.matching(parsed.document_element())) {
+    EXPECT_GE(m.order, lowest);  // a later declaration has a higher order
+    lowest = m.order + 1;
+    out.push_back(m.declaration->property + " " + std::to_string(m.specificity) + (m.byId ? " id" : "") +
+                  (m.important ? " !important" : ""));
+  }
+  return out;
 }
 
 // Fills are rgb(N,0,0) so that the red component names the rule that won.
@@ -112,6 +128,28 @@
   EXPECT_EQ(selectors[2].classes, (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(StyleSheets, AMatchSaysWhatTheCascadeOrdersItBy) {
+  StyleSheet sheet;
+  EXPECT_TRUE(sheet.empty());
+  sheet.add(".thin { fill: red; stroke: blue !important } #star { fill: lime }", 0);
+  sheet.add("path, circle.thin { fill: black }", 100);  // a second sheet of the file
+  EXPECT_FALSE(sheet.empty());
+  EXPECT_EQ(matched(sheet, "<path id='star' class='thin'/>"),
+            (std::vector<std::string>{"fill 100", "stroke 100 !important", "fill 10000 id", "fill 1"}));
+  EXPECT_EQ(matched(sheet, "<circle class='thin'/>"),
+            (std::vector<std::string>{"fill 100", "stroke 100 !important", "fill 101"}));
+  EXPECT_EQ(matched(sheet, "<rect/>"), std::vector<std::string>{});
+}
+
+TEST(StyleSheets, ADroppedDeclarationLeavesTheRestOfItsRule) {
+  const std::string text = ".a { fill: #12; stroke: blue }";
+  std::vector<std::size_t> places;
+  StyleSheet sheet;
+  sheet.add(text, 1000, [&places](std::size_t offset, const std::string&) { places.push_back(offset); });
+  EXPECT_EQ(places, std::vector<std::size_t>{1000 + text.find("#12")});  // in the file, not in the sheet
+  EXPECT_EQ(matched(sheet, "<path class='a'/>"), std::vector<std::string>{"stroke 100"});
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
